When a listener is removed, RetainingClientAcceptor parks each busy client in retained_. Room for it is only looked for at that moment, while the client's handler is being destroyed, so a memory shortage there ends the whole program. Let the listener secure that room when it accepts a connection, and close a new connection straight away if the room cannot be had. Freeing finished clients in sweep() should not need extra memory either, since it is most useful when memory is short. What sweep() frees and what retainedCount() reports should otherwise stay as they are.

A busy client outlives its handler by moving into retained_. The destruction of the handler shuts the client's socket down and calls owner_->retain(client_), and retain does an emplace_back on the vector. That is the first moment at which anybody asks whether the vector has room. If it has none, emplace_back allocates, and the allocation may throw std::bad_alloc.

The place where this happens makes the failure worse than usual. A destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. One client that could not be parked would therefore take down every other connection and the rest of the program. Catching the exception inside retain would not help much, because the client still has requests in flight: deleting it would break the purpose of the class, and dropping the pointer would leak it.

The better moment for the question is the accept. There the listener still has a harmless answer: it can delete the new client and return nullptr, which createClientHandler already does when it cannot duplicate the descriptor. The peer then sees a closed connection, as it does for any other refused one. So I want createClientHandler to make room in retained_ before it goes on to set up the watch descriptor.

How much room is needed follows from who can ever be parked. The base acceptor offers liveCount(), documented as every client of this listener not yet destroyed. That covers the clients being served, those already parked, and the new one. If the capacity of retained_ is at least liveCount() after each accept, every one of them can be parked without an allocation. I rely on the base class counting a client before its createClientHandler returns, which its comment implies but which still has to be checked.

The count only needs to be right at the accept. Between two accepts no client is added, and a deletion lowers the number of places needed, never raises it. A vector does not give capacity back on erase, so the room made earlier survives a sweep. If the count drops between reading it and reserving, the reservation is merely a little generous, at the size of one pointer for each surplus place.

The reservation itself goes into a small helper in the anonymous namespace, makePlaces, which calls reserve and turns std::bad_alloc into false. The class declaration stays untouched that way, and the try block does not clutter createClientHandler. The call runs under lock_, because retained_ is guarded by it and sweep may come from another thread. The deletion of a refused client happens after the guard is released, for the same reason that sweep deletes outside the lock: it waits for the coordinator.

Take a fresh listener with three clients, all busy when the listener is removed. Today the three accepts leave retained_ without any capacity, so the first emplace_back has to allocate while a handler is being destroyed, and later ones may have to as well. With the reservation, the accepts see live counts of 1, 2 and 3, and the capacity is at least 3 after the last. The three emplace_back calls then only fill places that exist.

The sweep has a related need. It collects finished clients in a local vector named done, and push_back on that vector allocates as well. If that throws, the clients not yet collected stay in retained_, but the exception leaves sweep at exactly the time when freeing clients would give memory back. Since createClientHandler and each handler poll run a sweep, a shortage would surface there before the new check at the accept is even reached.

I considered reserving done up front, but that is still an allocation. Instead, sweep can take one finished client per round: find it under the lock, move it into a local unique_ptr, erase its slot, release the lock, and let the pointer go out of scope. The loop ends when no parked client has a pending count of zero. Each round searches from the beginning again, which costs a few repeated getPendingCount calls, but the list holds only clients that were cut off while busy, so it is probably short.

With parked clients whose pending counts are 0, 2 and 0, the present sweep moves the first and the third into done and leaves one in retained_. The new one takes the first in round one, the last in round two, and returns in round three, also leaving the client with count 2. The deletion order is the same. The one difference is that a client that finishes while another is being deleted may be freed in the same call instead of the next, which is harmless.

Callers need no change. EzrProtocolConfigNode calls sweep() just as before, and a direct call to retain for a client without a reserved place still works, because emplace_back grows the vector if it must. The visible novelty is a connection closed at the accept when memory for its place is missing. A place reserved for a client that then fails a later step simply stays as spare capacity, so no undo is needed.

The existing check, where retainedCount() goes from 1 to 0 across a sweep once the request is released, should keep holding. A new test could park several clients with mixed pending counts, sweep, and expect only the busy ones to remain. The refusal needs an allocation that fails on demand, for instance a replaced operator new in the test binary; it should expect createClientHandler to return nullptr and liveCount() to be back at its earlier value. The comments at the top, at the parking call and in retain should state the new guarantee, because nothing in the vector's type reveals it.

@@ -4,6 +4,10 @@
  * idle client is deleted at once, and a busy one has its socket shut down and is parked in
  * retained_. sweep() runs on each new connection, on every handler poll and on a listener restart,
  * and deletes the parked clients whose pending count has reached zero.
+ *
+ * A client's place in retained_ is made when the client is accepted, and a connection that gets
+ * none is closed at once. Parking then needs no memory: it happens in the handler's destructor,
+ * where a failed allocation would end the program.
  */
 #include "protocols/config/RetainingClientAcceptor.hpp"
 
@@ -11,12 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "Lock/ScopedLock.hpp"
 #include "protocols/tcp/TcpProtocolClient.hpp"
 
 namespace {
+
+// Gives parked the capacity for count clients; false, with parked unchanged, when there is no
+// memory for it. Capacity once made stays, also when clients are erased.
+bool makePlaces(std::vector<std::unique_ptr<TcpProtocolClient>>& parked, size_t count)
+{
+    try {
+        parked.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Serves one client for the server thread. It watches its own duplicate of the client's
 // socket, so that the client itself never has to be handed to the server's list.
@@ -39,6 +56,7 @@
         if (TcpStream* stream = client_->getStream(); stream != nullptr && stream->getFd() >= 0) {
             ::shutdown(stream->getFd(), SHUT_RDWR);
         }
+        // It takes the place made for it at the accept, so this destructor allocates nothing.
         owner_->retain(client_);
     }
 
@@ -83,6 +101,18 @@
         return nullptr;
     }
     auto* client = static_cast<TcpProtocolClient*>(made);
+    bool hasPlace = false;
+    {
+        ScopedLock guard(lock_);
+        // Any client alive may have to be parked: those served, those parked already and the
+        // new one, all of them in the live count.
+        hasPlace = makePlaces(retained_, liveCount());
+    }
+    // A client that could not be parked later is not served at all.
+    if (!hasPlace) {
+        delete client;
+        return nullptr;
+    }
     TcpStream* stream = client->getStream();
     // F_DUPFD_CLOEXEC gives the lowest free descriptor at or above 0, closed on exec; without a
     // stream or on failure the new client is deleted.
@@ -109,21 +139,22 @@
 
 void RetainingClientAcceptor::sweep()
 {
-    std::vector<std::unique_ptr<TcpProtocolClient>> done;
-    {
-        ScopedLock guard(lock_);
-        for (auto it = retained_.begin(); it != retained_.end();) {
-            if ((*it)->getPendingCount() == 0) {
-                done.push_back(std::move(*it));
-                // erase returns the next element, so the loop does not advance again after
-                // removing one.
-                it = retained_.erase(it);
-            } else {
-                ++it;
+    // One client per round, so that freeing clients needs no memory for a list of them.
+    for (;;) {
+        std::unique_ptr<TcpProtocolClient> done;
+        {
+            ScopedLock guard(lock_);
+            const auto it = std::find_if(retained_.begin(), retained_.end(),
+                                         [](const auto& client) { return client->getPendingCount() == 0; });
+            if (it == retained_.end()) {
+                return;
             }
+            done = std::move(*it);
+            // erase keeps the capacity, and with it the places of the clients still served.
+            retained_.erase(it);
         }
+        // done is deleted here, outside the lock: a deletion waits for the coordinator.
     }
-    // Deleted outside the lock: a deletion waits for the coordinator.
 }
 
 size_t RetainingClientAcceptor::retainedCount()
@@ -135,6 +166,7 @@
 void RetainingClientAcceptor::retain(TcpProtocolClient* client)
 {
     ScopedLock guard(lock_);
-    // The vector takes ownership of the client.
+    // The vector takes ownership of the client. For a client accepted here the capacity is there
+    // already (createClientHandler), so nothing is allocated.
     retained_.emplace_back(client);
 }
